The option parser of halvaren-render hides typing mistakes. A value attached to an option that takes none is dropped silently, so `--quiet=no` renders quietly, and `--=x` counts as a plain `--`. Both should be usage errors, even when the attached value is empty. A misspelled option gets only "unknown option"; when the name is close to a real one, the message should also suggest that one. What each option accepts is now spread over a long if/else chain and a separate list of short letters; it should be stated in one place. Correct command lines and the other error texts must stay as they are.

The loop in ParseRenderOptions splits every argument that begins with `--` at its first `=`, and it records in hasValue that a value was attached. Only takeValue reads hasValue afterwards, and only options that need a value call takeValue. The flags, such as `--quiet`, `--info` and `--exact`, just compare the name and set a bool. Nothing tells them that a value came along.

The command line `--quiet=no song.pt3` shows the result. The split leaves arg as "--quiet", value as "no" and hasValue as true. The branch for `--quiet` then sets o.Quiet to true, and "no" is never looked at. The user asks for the opposite of what happens, and no message says so. With the new code the same line stops with "option --quiet takes no value: leave out '=no'".

The bare `--` has the same fault in a stranger form. For `--=x` the split leaves arg as "--", so the branch that ends option parsing runs and every later argument becomes a file, while "x" is lost. I want that branch to run only when no value is attached. `--=x` then falls through to the unknown-option branch and gives "unknown option --", which is short but stops the run.

The cause is that the knowledge about an option is not written down anywhere as data. Whether it takes a value is implied by whether its branch calls takeValue, number or time. Whether a short option may have its value attached stands in the string "oOfj" further up. I could add a hasValue test to each flag branch, but that repeats the same lines for every flag, and the next flag could easily miss them. A single check is only possible once the code can ask an option what kind of value it takes.

So I put the options into a table, OptionRules. Each row holds the long name, the short name or an empty string, a ValueKind, a small function that stores the value in RenderOptions, and the range for numbers. FindRule looks an argument up, and TakesValue answers the question that "oOfj" answers today. The four rows that have both a short name and a value are -o, -O, -f and -j, so the same four letters accept an attached value as before. `-h` and `-V` have the kind None, so something like `-hx` is still an unknown option.

The lookup needs care with the empty argument. An empty string on the command line is pushed to Inputs today, because no branch matches it and it is too short for the unknown-option test. Rows without a short form hold "" there, so a plain comparison would match the empty argument against the first such row. FindRule therefore compares the short name only when it is not empty, and the empty argument still ends up among the inputs, as does a lone "-".

The number and time lambdas turn into one function, ReadValue, which switches on the kind. I keep their messages word for word, including the option as the user typed it: `-j 0` still reports "option -j takes a whole number from 1 to 256, not '0'". The format message always says "--format", even when the user typed `-f`, and I leave that too. The range check still happens while the number is a long, so the casts to int in the rows for volume, master volume, chips and jobs remain safe.

takeValue itself can stay. It already handles both an attached value and a separate one, and it advances i past the separate one. The loop calls it once for a rule whose kind is not None, which respects the comment that it may run only once per argument. The order of errors also stays: a missing value is reported before a bad one, and a bad format name before a conflict between two formats.

The conflict between two formats is the one rule that does not fit a plain setter, because both `--raw` and `--format` can cause it. I could let every setter return an error, but then more than twenty rows would carry a parameter that two of them use. Instead the loop remembers o.Format before the setter runs and compares it afterwards. For `--raw -f wav` the remembered format is Raw and the new one is Wav, so the message is again "two formats given: raw and wav". For `--raw -f raw` the two are equal, and for any other option o.Format does not change, so nothing is refused.

With the names in a table, a suggestion for a misspelled option becomes cheap. SlipsBetween computes an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. I count the swap because it is a common typing mistake and would otherwise cost two slips. `--seke` is one swap away from `--seek`, so the present text "unknown option --seke" becomes "unknown option --seke; did you mean --seek?".

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every three letters of the typed name, and two at most. `--flac` has four letters, so one slip is allowed; it is two letters away from `--play`, and the message stays "unknown option --flac". A name of one or two letters is allowed no slips, so `-x` gets no suggestion. When two options are equally close, the earlier row wins, which makes the answer predictable.

The comparison ignores leading dashes, so `-play` with a single dash suggests `--play`. An argument made only of dashes has no name to compare, and NearestRule returns nullptr for it before it takes a substring. This is the path that `--=x` reaches. The start of the message remains "unknown option " followed by the name, so a check on that beginning still holds. A test that compares the whole text for a near miss would have to expect the suggestion, and that still has to be checked.

Some comments become false and have to follow. The note above UsageText says that the ranges stand in the number() calls, and they will stand in the rows of OptionRules. The opening comment should name the table, since that is where a new option starts. `--player-sound` keeps a row with an empty setter so that older command lines still run. The signature of ParseRenderOptions stays, and the program's main function hands it the arguments and an error string as before.

Tests should pin down `--quiet=no` and `--quiet=` as errors, next to `--album=`, which must still be accepted as an empty album. They should cover `--=x` beside a plain `--` followed by a name that begins with a dash. For the suggestions I would check `--seke`, `-play` and `--flac`. It is also worth running every row once with a valid value and checking the field it sets, because a row with the wrong setter would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a RenderOptions, or into nullopt and one error text.
- * ParseRenderOptions works in two stages: its loop splits each argument into option and value and
- * checks numbers, times and formats one by one, then the checks after the loop refuse options that
+ * OptionRules names each option, the kind of value it takes and what it sets. ParseRenderOptions
+ * works in two stages: its loop splits each argument into option and value and reads the value by
+ * the option's rule, then the checks after the loop refuse options that
  * do not fit together, which needs the whole line because options come in any order. The small
  * parsers above it write their result only on success. OutputFormatOf and DefaultOutputName settle
  * the format and the default name of a single output.
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 namespace halvaren::tool {
 
 // The ranges and defaults named here are kept elsewhere and have to be changed together: the
-// ranges stand in the number() calls of ParseRenderOptions, the defaults (volume 40, master volume
+// ranges stand in the rows of OptionRules, the defaults (volume 40, master volume
 // 100) in RenderOptions. --player-sound is accepted by the parser but not listed.
 const char* const UsageText =
     "Usage: halvaren-render [options] FILE...\n"
@@ -70,6 +72,63 @@
 
 namespace {
 
+// What an option takes: nothing, or a value of one of these kinds.
+enum class ValueKind { None, Text, Number, Time, Format };
+
+// A value as ReadValue leaves it: only the member of the option's kind is set.
+struct OptionValue {
+    std::string Text;
+    long Number = 0;
+    double Seconds = 0;
+    OutputFormat Format = OutputFormat::Unknown;
+};
+
+struct OptionRule {
+    const char* Long;
+    const char* Short;  // "" = no short form
+    ValueKind Kind;
+    void (*Set)(RenderOptions& o, const OptionValue& v);
+    long Min = 0, Max = 0;  // the range of a number
+};
+
+// The options in the order of UsageText; "--" is left to ParseRenderOptions. A number's range is
+// checked while it is still a long, so the casts to int lose nothing.
+const OptionRule OptionRules[] = {
+    {"--output", "-o", ValueKind::Text, [](RenderOptions& o, const OptionValue& v) { o.Output = v.Text; }},
+    {"--output-dir", "-O", ValueKind::Text, [](RenderOptions& o, const OptionValue& v) { o.OutputDir = v.Text; }},
+    {"--format", "-f", ValueKind::Format, [](RenderOptions& o, const OptionValue& v) { o.Format = v.Format; }},
+    {"--jobs", "-j", ValueKind::Number, [](RenderOptions& o, const OptionValue& v) { o.Jobs = int(v.Number); }, 1, 256},
+    {"--raw", "", ValueKind::None, [](RenderOptions& o, const OptionValue&) { o.Format = OutputFormat::Raw; }},
+    {"--seconds", "", ValueKind::Time, [](RenderOptions& o, const OptionValue& v) { o.Seconds = v.Seconds; }},
+    {"--seek", "", ValueKind::Time, [](RenderOptions& o, const OptionValue& v) { o.Seek = v.Seconds; }},
+    {"--seek-frame", "", ValueKind::Number, [](RenderOptions& o, const OptionValue& v) { o.SeekFrame = v.Number; },
+     0, 0x7FFFFFFF},
+    {"--seek-order", "", ValueKind::Number, [](RenderOptions& o, const OptionValue& v) { o.SeekOrder = v.Number; },
+     0, 0xFFFF},
+    {"--frames", "", ValueKind::Number, [](RenderOptions& o, const OptionValue& v) { o.Frames = v.Number; },
+     0, 0x7FFFFFFF},
+    {"--stems", "", ValueKind::None, [](RenderOptions& o, const OptionValue&) { o.Stems = true; }},
+    {"--registers", "", ValueKind::Text, [](RenderOptions& o, const OptionValue& v) { o.Registers = v.Text; }},
+    {"--volume", "", ValueKind::Number, [](RenderOptions& o, const OptionValue& v) { o.Volume = int(v.Number); }, 0, 64},
+    {"--master-volume", "", ValueKind::Number,
+     [](RenderOptions& o, const OptionValue& v) {
+         o.MasterVolume = int(v.Number);
+         o.MasterVolumeGiven = true;
+     },
+     0, 100},
+    {"--exact", "", ValueKind::None, [](RenderOptions& o, const OptionValue&) { o.Exact = true; }},
+    {"--album", "", ValueKind::Text, [](RenderOptions& o, const OptionValue& v) { o.Album = v.Text; }},
+    {"--chips", "", ValueKind::Number, [](RenderOptions& o, const OptionValue& v) { o.Chips = int(v.Number); }, 1, 2},
+    {"--answer-yes", "", ValueKind::None, [](RenderOptions& o, const OptionValue&) { o.AnswerYes = true; }},
+    {"--info", "", ValueKind::None, [](RenderOptions& o, const OptionValue&) { o.Info = true; }},
+    {"--play", "", ValueKind::None, [](RenderOptions& o, const OptionValue&) { o.Play = true; }},
+    {"--quiet", "", ValueKind::None, [](RenderOptions& o, const OptionValue&) { o.Quiet = true; }},
+    {"--help", "-h", ValueKind::None, [](RenderOptions& o, const OptionValue&) { o.Help = true; }},
+    {"--version", "-V", ValueKind::None, [](RenderOptions& o, const OptionValue&) { o.Version = true; }},
+    // The default sound; kept so that older command lines still run.
+    {"--player-sound", "", ValueKind::None, [](RenderOptions&, const OptionValue&) {}},
+};
+
 // strtol stops at the first character it cannot use, so *end tells whether the whole text was a
 // number: "12x" stops at the x and is refused. errno is cleared first because strtol sets it on
 // overflow but leaves an old value standing on success.
@@ -104,6 +163,84 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
     out = double(std::stol(text));
     return true;
+}
+
+// The rule of an option by its long or short name; nullptr for anything else.
+const OptionRule* FindRule(const std::string& arg) {
+    // The test of Short keeps an empty argument from matching a rule without a short form.
+    for (const OptionRule& rule : OptionRules)
+        if (arg == rule.Long || (*rule.Short != '\0' && arg == rule.Short)) return &rule;
+    return nullptr;
+}
+
+bool TakesValue(const std::string& arg) {
+    const OptionRule* rule = FindRule(arg);
+    return rule && rule->Kind != ValueKind::None;
+}
+
+// Reads `text` as the rule asks; `arg` is the option as it was typed, for the error.
+bool ReadValue(const OptionRule& rule, const std::string& arg, const std::string& text, OptionValue& out,
+               std::string& error) {
+    switch (rule.Kind) {
+    case ValueKind::None:
+        return true;
+    case ValueKind::Text:
+        out.Text = text;
+        return true;
+    case ValueKind::Number:
+        if (ParseNumber(text, rule.Min, rule.Max, out.Number)) return true;
+        error = "option " + arg + " takes a whole number from " + std::to_string(rule.Min) + " to " +
+                std::to_string(rule.Max) + ", not '" + text + "'";
+        return false;
+    case ValueKind::Time:
+        if (ParseTime(text, out.Seconds)) return true;
+        error = "option " + arg + " takes a time in seconds (90.5) or minutes and seconds (1:30.5), not '" +
+                text + "'";
+        return false;
+    case ValueKind::Format:
+        out.Format = FormatByName(text);
+        if (out.Format != OutputFormat::Unknown) return true;
+        error = "--format takes " + std::string(KnownFormats) + ", not '" + text + "'";
+        return false;
+    }
+    return false;
+}
+
+// The edit distance of two names: a letter missing, one too many, a wrong one or two neighbours
+// swapped count as one slip each.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // at[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be, or nullptr. One slip is allowed for every
+// three letters, two at most: "--seke" finds --seek, but "--flac" does not find --play.
+const OptionRule* NearestRule(const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::string_view name = std::string_view(arg).substr(start);
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    const OptionRule* nearest = nullptr;
+    for (const OptionRule& rule : OptionRules) {
+        const size_t slips = SlipsBetween(name, std::string_view(rule.Long).substr(2));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &rule;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -159,7 +296,8 @@
 
 // When an option with a value is repeated, the last value wins, except for the format, where two
 // different ones are an error. File names add up in the order given. Parsing stops at the first
-// error, so `error` holds a single message.
+// error, so `error` holds a single message. An option that takes no value refuses even an empty
+// one, as in "--quiet=".
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args, std::string& error) {
     RenderOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -175,7 +313,7 @@
                 arg = arg.substr(0, eq);
                 hasValue = true;
             }
-        } else if (arg.size() > 2 && arg[0] == '-' && std::string_view("oOfj").find(arg[1]) != std::string_view::npos) {
+        } else if (arg.size() > 2 && arg[0] == '-' && TakesValue(arg.substr(0, 2))) {
             // A short option's value may follow it at once: -j2, -fflac, -oout.wav.
             value = arg.substr(2);
             arg = arg.substr(0, 2);
@@ -193,105 +331,32 @@
             value = args[++i];
             return true;
         };
-        // The range is checked while the value is still a long, so the casts to int further down
-        // lose nothing.
-        auto number = [&](long min, long max, long& out) -> bool {
-            if (!takeValue()) return false;
-            if (!ParseNumber(value, min, max, out)) {
-                error = "option " + arg + " takes a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max) + ", not '" + value + "'";
-                return false;
+        if (const OptionRule* rule = FindRule(arg)) {
+            // Dropping the value in silence would make "--quiet=no" quiet.
+            if (rule->Kind == ValueKind::None && hasValue) {
+                error = "option " + arg + " takes no value: leave out '=" + value + "'";
+                return std::nullopt;
             }
-            return true;
-        };
-        auto time = [&](double& out) -> bool {
-            if (!takeValue()) return false;
-            if (!ParseTime(value, out)) {
-                error = "option " + arg + " takes a time in seconds (90.5) or minutes and seconds (1:30.5), not '" +
-                        value + "'";
-                return false;
-            }
-            return true;
-        };
-        auto format = [&](OutputFormat f) -> bool {
+            if (rule->Kind != ValueKind::None && !takeValue()) return std::nullopt;
+            OptionValue parsed;
+            if (!ReadValue(*rule, arg, value, parsed, error)) return std::nullopt;
+            const std::optional<OutputFormat> before = o.Format;
+            rule->Set(o, parsed);
             // Naming one format twice is fine ("--raw -f raw"); "--raw -f wav" stops with "two
             // formats given: raw and wav".
-            if (o.Format && *o.Format != f) {
-                error = std::string("two formats given: ") + FormatName(*o.Format) + " and " + FormatName(f);
-                return false;
-            }
-            o.Format = f;
-            return true;
-        };
-        long n = 0;
-        double d = 0;
-        if (arg == "-h" || arg == "--help") o.Help = true;
-        else if (arg == "-V" || arg == "--version") o.Version = true;
-        else if (arg == "--info") o.Info = true;
-        else if (arg == "--quiet") o.Quiet = true;
-        else if (arg == "--raw") {
-            if (!format(OutputFormat::Raw)) return std::nullopt;
-        } else if (arg == "--answer-yes") o.AnswerYes = true;
-        else if (arg == "--play") o.Play = true;
-        else if (arg == "--player-sound") {
-            // The default sound; kept so that older command lines still run.
-        } else if (arg == "--exact") o.Exact = true;
-        else if (arg == "--stems") o.Stems = true;
-        else if (arg == "-f" || arg == "--format") {
-            if (!takeValue()) return std::nullopt;
-            const OutputFormat f = FormatByName(value);
-            if (f == OutputFormat::Unknown) {
-                error = "--format takes " + std::string(KnownFormats) + ", not '" + value + "'";
+            if (before && *before != *o.Format) {
+                error = std::string("two formats given: ") + FormatName(*before) + " and " + FormatName(*o.Format);
                 return std::nullopt;
             }
-            if (!format(f)) return std::nullopt;
-        } else if (arg == "--album") {
-            if (!takeValue()) return std::nullopt;
-            o.Album = value;
-        } else if (arg == "-o" || arg == "--output") {
-            if (!takeValue()) return std::nullopt;
-            o.Output = value;
-        } else if (arg == "-O" || arg == "--output-dir") {
-            if (!takeValue()) return std::nullopt;
-            o.OutputDir = value;
-        } else if (arg == "--registers") {
-            if (!takeValue()) return std::nullopt;
-            o.Registers = value;
-        } else if (arg == "--frames") {
-            if (!number(0, 0x7FFFFFFF, n)) return std::nullopt;
-            o.Frames = n;
-        } else if (arg == "--seconds") {
-            if (!time(d)) return std::nullopt;
-            o.Seconds = d;
-        } else if (arg == "--seek") {
-            if (!time(d)) return std::nullopt;
-            o.Seek = d;
-        } else if (arg == "--seek-frame") {
-            if (!number(0, 0x7FFFFFFF, n)) return std::nullopt;
-            o.SeekFrame = n;
-        } else if (arg == "--seek-order") {
-            if (!number(0, 0xFFFF, n)) return std::nullopt;
-            o.SeekOrder = n;
-        } else if (arg == "--volume") {
-            if (!number(0, 64, n)) return std::nullopt;
-            o.Volume = int(n);
-        } else if (arg == "--master-volume") {
-            if (!number(0, 100, n)) return std::nullopt;
-            o.MasterVolume = int(n);
-            o.MasterVolumeGiven = true;
-        } else if (arg == "--chips") {
-            if (!number(1, 2, n)) return std::nullopt;
-            o.Chips = int(n);
-        } else if (arg == "-j" || arg == "--jobs") {
-            if (!number(1, 256, n)) return std::nullopt;
-            o.Jobs = int(n);
-        } else if (arg == "--") {
+        } else if (arg == "--" && !hasValue) {
             // Everything after "--" is a file, so names beginning with '-' can be given there; the
             // checks below still run.
             o.Inputs.insert(o.Inputs.end(), args.begin() + long(i) + 1, args.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
+            if (const OptionRule* meant = NearestRule(arg))
+                error += std::string("; did you mean ") + meant->Long + "?";
             return std::nullopt;
         } else {
             o.Inputs.push_back(arg);
